The figures in the solver benchmarks depend on how many iterations the benchmark library happens to run. A run that stops partway through the problem set weights some problems more than others, and a very short run measures the first problem alone. The "exact" counter of the checked solve is a raw total, so it grows with the length of the run. Times and counters should describe the same evenly weighted mix of problems however long the run is, with "exact" given per solve, so that two runs can be compared. Reported times should stay per solve, and the 50 x 50 decimal case should stay at three problems.

The three timed loops, in BM_RunSimplexDense, BM_SolveCheckedDense and RunExactly, share one pattern. Each iteration takes problems[k++ % problems.size()] and solves it. The number of iterations is normally chosen by the library from a minimum time, and nothing in these loops ties that number to the size of the problem set. The reported time is then a mean over whatever prefix of the cycle was reached.

With kProblemsPerSize at 8, take a run of 11 iterations. The index goes through 0 to 7 and then 0 to 2, so the first three problems are solved twice and the other five once. The mean time gives the first three double weight. A run of 1 iteration solves problems[0] and nothing else, yet its result line looks the same as any other. The effect fades over thousands of iterations, but the exact run has a target of under 1 s at 50 x 50, and solves that take a good part of a second get only a handful of iterations.

The exchanges counter in RunExactly has the same flaw, although it is already divided by runs. It is a mean over the solves that took place, so an uneven mix of problems makes it uneven too. If a change to the solver makes each solve faster, the library fits in more iterations, the mix shifts, and the mean number of exchanges can move although no problem takes a different number of steps. That is misleading in a counter meant to explain the time.

The exact counter in BM_SolveCheckedDense has a further problem: it is never divided. Suppose one problem of the eight, the second, ends with checked.exact true. After 11 iterations the counter reads 2, and after 800 iterations it reads 100. Neither number says anything without the iteration count beside it, and two runs on machines of different speed cannot be compared.

The cause is the same in all these places: the unit of work that the library counts is a single solve, while the unit that makes sense as a measurement is a pass over all the problems. So I let each timed step be a whole pass. The library has KeepRunningBatch for this: it runs a batch of n iterations at a time, counts all n of them, and rounds the requested count up to a full batch. The helper SolveInWholePasses gives it problems.size() and solves each problem once per batch.

With the new loop, the request for 11 iterations becomes two passes, 16 solves, with each of the eight problems solved twice. The request for 1 iteration becomes one pass of 8 solves. In the example with one exact result in eight, the exact counter is 2 / 16 in the first case and 1 / 8 in the second, so it reads 0.125 both times, and 800 iterations give 100 / 800, the same value again.

The obvious alternative is to keep the range loop and put an inner loop over the problems in its body. That also fixes the mix, but one iteration would then mean eight solves, and the reported time would be about eight times what it is today. The targets of 1 s and 50 ms would no longer match the output, and old results could not be set beside new ones. Since a batch counts every solve as an iteration, the time stays per solve. Fixing a multiple of eight through Iterations on every registration would keep the unit too, but it would take away the library's choice of a run length that suits the machine.

For the counters I divide by state.iterations(), which after a batched loop includes the iterations added by rounding up. That makes the separate runs variable in RunExactly unnecessary. PerSolve does the division for both counters, so they cannot drift apart in meaning again. The counter names stay as they are. The value of exact does change meaning, from a total to a share between 0 and 1, and anyone who plots that counter will notice.

The decimal benchmark needs care, because it sets its iterations by hand. Iterations(8) already amounts to one pass, so I write it as kProblemsPerSize to show that the two numbers belong together. The 50 x 50 registration asks for 3 iterations, and with a batch of eight that would be rounded up to 8 solves of the slowest case. DenseDecimal therefore builds only kLargeDecimalProblems problems from kLargeDecimalSize upwards. A pass there is three solves, on seeds 1 to 3, which are the seeds that the three iterations reach today.

There is a cost to this. A benchmark whose length the library chooses now makes at least one full pass, including in the library's short first attempts to estimate the iteration count. For the dense exact run at 50 x 50 with eight problems, a solve near the 1 s target would mean around 8 s for a pass. I accept that, because a figure taken from one or two of the problems does not answer whether the target is met. The comment on the targets now says that they are means over the problems.

Other edge cases are mild. When RunExactly is given a single problem, the batch size is 1, and the loop makes the number of solves that was requested. An empty problem set would break the batch loop, but it would break the present modulo as well, and the seed loop in DenseDecimal always builds at least three problems. The lambdas capture the solved tables and the running totals by reference and run inside the helper call, so nothing outlives its owner. The extra cost per solve is a call that the compiler will probably inline, in place of the index and the modulo.

A benchmark has no assertions of its own, so the check is to run it with different minimum times. The reported iteration count should be a multiple of eight for the dense feasible cases, and it should be three for the 50 x 50 decimal case. The exact and exchanges counters should print the same values whatever minimum time is given, because the solves themselves should be deterministic. I still have to confirm that the benchmark library version in the build offers KeepRunningBatch, which has been part of its interface for a long time.

@@ -2,6 +2,7 @@
 // from the start costs on dense problems and on the kept failing fixtures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr int kProblemsPerSize = 8;
 
+// From this size on the decimal problems take so long that there are fewer.
+constexpr int kLargeDecimalSize = 50;
+constexpr int kLargeDecimalProblems = 3;
+
 std::vector<testing::RandomProblem> DenseFeasible(int size) {
   std::vector<testing::RandomProblem> problems;
   for (int seed = 1; seed <= kProblemsPerSize; ++seed) {
@@ -32,7 +37,8 @@
 std::vector<testing::RandomProblem> DenseDecimal(int size) {
   std::vector<testing::RandomProblem> problems;
   const testing::RandomProblemShape shape{size, size, true, 0, 20};
-  for (int seed = 1; seed <= kProblemsPerSize; ++seed) {
+  const int count = size < kLargeDecimalSize ? kProblemsPerSize : kLargeDecimalProblems;
+  for (int seed = 1; seed <= count; ++seed) {
     problems.push_back(testing::MakeRandomProblem(static_cast<std::uint64_t>(seed), shape));
   }
   return problems;
@@ -44,50 +50,63 @@
   SimplexRecord record;
 };
 
+// Times `solve` on `problems` in whole passes, each problem once per pass, so
+// that the mix of problems does not depend on how many iterations the library
+// asks for: that number is rounded up to whole passes. Every solve counts as
+// one iteration, so the reported time is the mean over the problems.
+template <class Solve>
+void SolveInWholePasses(benchmark::State& state,
+                        const std::vector<testing::RandomProblem>& problems, Solve solve) {
+  const auto pass = static_cast<std::int64_t>(problems.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& p : problems) solve(p);
+  }
+}
+
+// A total over all timed solves as the mean per solve; to be called after
+// the timed loop.
+double PerSolve(const benchmark::State& state, long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // The baseline the check is measured against: RunSimplex alone.
 void BM_RunSimplexDense(benchmark::State& state) {
   const auto problems = DenseFeasible(static_cast<int>(state.range(0)));
   auto solved = std::make_unique<Solved>();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& p = problems[k++ % problems.size()];
+  SolveInWholePasses(state, problems, [&](const testing::RandomProblem& p) {
     RunSimplex(p.tableau, p.m, p.n, solved->s, solved->status, solved->record);
     benchmark::DoNotOptimize(solved->status);
-  }
+  });
 }
 BENCHMARK(BM_RunSimplexDense)->Arg(50)->Arg(25);
 
 // The whole checked solve on a problem given as extended values: RunSimplex,
-// the exact judge and the bookkeeping around them.
+// the exact judge and the bookkeeping around them. The counter is the share
+// of solves whose reported result is the exact one.
 void BM_SolveCheckedDense(benchmark::State& state) {
   const auto problems = DenseFeasible(static_cast<int>(state.range(0)));
   auto solved = std::make_unique<Solved>();
-  std::size_t k = 0;
   long exact = 0;
-  for (auto _ : state) {
-    const auto& p = problems[k++ % problems.size()];
+  SolveInWholePasses(state, problems, [&](const testing::RandomProblem& p) {
     const CheckedSolve checked = SolveChecked(p.tableau, p.m, p.n, solved->s);
     exact += checked.exact;
     benchmark::DoNotOptimize(checked.result.solutions);
-  }
-  state.counters["exact"] = static_cast<double>(exact);
+  });
+  state.counters["exact"] = PerSolve(state, exact);
 }
 BENCHMARK(BM_SolveCheckedDense)->Arg(50)->Arg(25);
 
 void RunExactly(benchmark::State& state, const std::vector<testing::RandomProblem>& problems) {
   auto solved = std::make_unique<Solved>();
-  std::size_t k = 0;
   long exchanges = 0;
-  long runs = 0;
-  for (auto _ : state) {
-    const auto& p = problems[k++ % problems.size()];
+  SolveInWholePasses(state, problems, [&](const testing::RandomProblem& p) {
     exchanges += SolveExactly(p.tableau, p.m, p.n, solved->s, solved->status).exchanges;
-    ++runs;
-  }
-  state.counters["exchanges"] = static_cast<double>(exchanges) / static_cast<double>(runs);
+  });
+  state.counters["exchanges"] = PerSolve(state, exchanges);
 }
 
-// Targets: under 1 s at 50 x 50, under 50 ms at 25 x 25.
+// Targets, as means over the problems: under 1 s at 50 x 50, under 50 ms at
+// 25 x 25.
 void BM_SolveExactlyDense(benchmark::State& state) {
   RunExactly(state, DenseFeasible(static_cast<int>(state.range(0))));
 }
@@ -100,9 +119,12 @@
     ->Arg(10)
     ->Arg(25)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(8);
+    ->Iterations(kProblemsPerSize);
 // Hundreds of exchanges: the feasibility rule has no ratio test.
-BENCHMARK(BM_SolveExactlyDenseDecimal)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SolveExactlyDenseDecimal)
+    ->Arg(kLargeDecimalSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeDecimalProblems);
 
 // The kept problems on which the plain 80-bit run fails.
 void BM_SolveExactlyFixture(benchmark::State& state, const std::string& file) {
